The skinned menu tests put items only directly into a menu's root, so nothing checks sub-menus, although skinning is meant to reach items at any depth. A regression there would go unnoticed.

Please cover sub-menus:
- item and separator heights for pop-up and main menus in the built-in styles
- highlighting of enabled and disabled items
- a checked item with an image
- a sub-menu that is filled while detached and then added, or taken out, extended and put back

The existing checks should stay as they are, and the menus themselves should not change.

The skinned menus promise that items at any depth get the menu's measure and draw routines. The tests here don't test that promise. In the measuring loop, the items come from calls such as Item(main.Items(), "-"), so they are direct children of the root. The drawing helper has the same limit, because DrawPopup passes menu.Items() to both MeasurePopup and PaintPopup. If the hooks stopped at the first level, these checks would still pass.

That kind of regression is plausible. Hooks have to be handed out again whenever the structure changes, and a loop over direct children is an easy mistake to make in such code. An item without hooks still measures and draws plainly, so nothing crashes. A user would simply see one unskinned sub-menu. A test has to ask for skinned heights and colours to notice the difference.

The first need is a way to draw a sub-menu. Both framework calls inside DrawPopup already accept any parent item, so the helper only has to let the caller choose one. I add a trailing parent parameter that defaults to null, and null selects menu.Items(). A call such as DrawPopup(popup, 1, enabled) therefore still measures and paints the root items, and the existing pixel checks and goldens get the same picture as today.

I considered a second helper for sub-menus, but it would repeat the probe bitmap, the sizing and the painting for the sake of one argument. I also considered showing a real pop-up window through PopupItems and reading its pixels. That brings in the clock, a timer and injected keys, none of which matter to the question of whether nested items are skinned. Drawing into a bitmap is the smaller and more direct test.

For heights, the loop over the styles is the right place, because it already sets 30 for items and 9 for separators. The pop-up gets "Recent" with "Older" and a separator inside it, and then "Oldest" inside "Older". In Ocean the nested items should measure 30 and the nested separator 9. In Pearl, where the pop-up ignores both setters, they should measure 20 and 12. Going two levels below a root item matters, because a walk that descends only once would pass a shallower check.

The main menu needs its own pair of checks, since it treats the item height differently. Its "File" item measures 30 even in Pearl, while its separator stays at 12 there and becomes 9 in the other styles. Giving "File" a "New" item and a separator applies the same expectations to a drop-down. A nested item that wrongly followed the pop-up's Pearl rule would measure 20 instead of 30 and fail.

Highlighting needs some care over the order of the items. In the root, the first item is disabled and the second is enabled. If the sub-menu had the same order, a helper that painted the root by mistake would still pass. I therefore put the enabled "Redo" first and the disabled "Undo" second. Selecting index 0 in the root gives the plain menu colour at y = 5, while selecting index 0 in the sub-menu must give SelectedColor at that height. Selecting index 1 must leave the menu colour at y = 21 + 5.

The checked-item test already has an image list with one red image, so a nested checked item can use it without new set-up. The image frame starts at (2, top + 1), and the sub-menu's only row has top equal to 0. The black frame pixel is therefore at (2, 1), SelectedColor at (3, 2) and the red image at (4, 3). In the root picture, the pixel at (4, 3) is the bar colour, because the first root item has a check mark and no image. These coordinates also tell the two pictures apart.

The remaining case is when the hooks arrive. Item adds each new item to its parent at once, so a sub-menu built that way under a menu tells the menu about every addition. Code that fills a sub-menu first and then adds it gives the menu one notice for the whole branch. I build "View", "Zoom" and "Wide" while they are detached, check that "Wide" has no draw hook yet, and then add "View" to the pop-up. All three items must then have both hooks and measure 30.

Checking the hooks alone would show that something is attached, but not that it is the right thing. The measured height of 30 ties the measure hook to this menu's setting. For the draw hook, I paint the items of "Zoom" with index 0 selected and expect this menu's SelectedColor near the right edge. "Wide" has no short cut, so the pixel three columns from that edge should lie clear of any text, as it does for the similar items in the highlighting test.

Taking a branch out and putting it back is a variation of the same case. Remove detaches "View" without freeing it, so the test can add "Tall" to it and return it to the menu. "Tall" has no draw hook while the branch is out, and it must measure 30 once the branch is back. I don't move the branch to a different menu, because whether existing hooks should be replaced in that case is a separate question that still has to be checked.

Ownership stays simple, because each detached item ends up inside the pop-up, which frees its items. The pop-up in the image test still drops its image list as its last step, so the nested drawing has to come before that call. No golden needs to be made, since every new check compares a height, a hook or a single pixel. The opening comment lists what the tests cover, so it should name sub-menus as well.

@@ -1,6 +1,6 @@
 // Skinned menus: measuring by style, the height setters per menu kind,
-// disabled, checked and default items, items added later, file-theme
-// colours, and a drawn pop-up as a golden.
+// disabled, checked and default items, items added later, sub-menus at
+// any depth, file-theme colours, and a drawn pop-up as a golden.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,12 +40,14 @@
   }
 };
 
-// The pop-up's items as its window shows them.
-void DrawPopup(forms::TMenu& menu, int selected, Drawn& out) {
+// The items of `parent` (the menu's own items without one) as a pop-up's
+// window shows them.
+void DrawPopup(forms::TMenu& menu, int selected, Drawn& out, TMenuItem* parent = nullptr) {
+  if (!parent) parent = menu.Items();
   forms::TBitmap probe(1, 1);
-  forms::TPoint size = menu.MeasurePopup(menu.Items(), probe.Canvas());
+  forms::TPoint size = menu.MeasurePopup(parent, probe.Canvas());
   out.bitmap.SetSize(size.X, size.Y);
-  menu.PaintPopup(menu.Items(), out.bitmap.Canvas(), selected);
+  menu.PaintPopup(parent, out.bitmap.Canvas(), selected);
 }
 
 int MeasureHeight(TMenuItem* item) {
@@ -79,6 +81,12 @@
     popup.SetSeparatorHeight(9);
     EXPECT_EQ(MeasureHeight(open), pearl ? 20 : 30);
     EXPECT_EQ(MeasureHeight(line), pearl ? 12 : 9);
+    // The items of sub-menus follow the same rule, at any depth.
+    TMenuItem* recent = Item(popup.Items(), "Recent");
+    TMenuItem* older = Item(recent, "Older");
+    EXPECT_EQ(MeasureHeight(older), pearl ? 20 : 30);
+    EXPECT_EQ(MeasureHeight(Item(recent, "-")), pearl ? 12 : 9);
+    EXPECT_EQ(MeasureHeight(Item(older, "Oldest")), pearl ? 20 : 30);
 
     TskMainMenu main(nullptr);
     main.SetUIStyle(style);
@@ -87,6 +95,9 @@
     main.SetSeparatorHeight(9);
     EXPECT_EQ(MeasureHeight(file), 30);
     EXPECT_EQ(MeasureHeight(Item(main.Items(), "-")), pearl ? 12 : 9);
+    // A drop-down's items measure as the bar's do.
+    EXPECT_EQ(MeasureHeight(Item(file, "New")), 30);
+    EXPECT_EQ(MeasureHeight(Item(file, "-")), pearl ? 12 : 9);
   }
   // A caption taller than the item height sets the height; the width is
   // caption + short cut + bar + 40.
@@ -128,6 +139,16 @@
   EXPECT_FALSE(other);
   DrawPopup(popup, 1, enabled);
   EXPECT_EQ(enabled.bitmap.PixelAt(enabled.bitmap.Width() - 3, 21 + 5), selected);
+  // The same in a sub-menu, here with the enabled item first so that its
+  // picture differs from the root's.
+  TMenuItem* more = Item(popup.Items(), "More");
+  Item(more, "Redo");
+  Item(more, "Undo")->SetEnabled(false);
+  Drawn subEnabled, subDisabled;
+  DrawPopup(popup, 0, subEnabled, more);
+  EXPECT_EQ(subEnabled.bitmap.PixelAt(subEnabled.bitmap.Width() - 3, 5), selected);
+  DrawPopup(popup, 1, subDisabled, more);
+  EXPECT_EQ(subDisabled.bitmap.PixelAt(subDisabled.bitmap.Width() - 3, 21 + 5), menu);
 }
 
 TEST_F(MenuTest, CheckedItemsWithAndWithoutImageAndItemsAddedLater) {
@@ -164,7 +185,47 @@
   EXPECT_EQ(d.bitmap.PixelAt(20, top + 19), 0u);
   EXPECT_EQ(d.bitmap.PixelAt(3, top + 2), forms::ColorToPixel(popup.Look().SelectedColor));
   EXPECT_EQ(d.bitmap.PixelAt(4, top + 3), 0xFF0000u);
+  // A checked item of a sub-menu takes its image from the same list.
+  TMenuItem* more = Item(popup.Items(), "More");
+  TMenuItem* nested = Item(more, "Nested");
+  nested->SetChecked(true);
+  nested->SetImageIndex(0);
+  Drawn sub;
+  DrawPopup(popup, -1, sub, more);
+  EXPECT_EQ(sub.bitmap.PixelAt(2, 1), 0u);
+  EXPECT_EQ(sub.bitmap.PixelAt(3, 2), forms::ColorToPixel(popup.Look().SelectedColor));
+  EXPECT_EQ(sub.bitmap.PixelAt(4, 3), 0xFF0000u);
   popup.SetImages(nullptr);
+}
+
+// A sub-menu filled while detached is skinned whole once it joins the
+// menu, and so is one taken out, extended and put back.
+TEST_F(MenuTest, SubMenuFilledWhileDetached) {
+  TskPopupMenu popup(nullptr);
+  popup.SetUIStyle(S::Meadow);
+  popup.SetMenuItemHeight(30);
+  auto* view = new TMenuItem(nullptr);
+  view->SetCaption("View");
+  TMenuItem* zoom = Item(view, "Zoom");
+  TMenuItem* wide = Item(zoom, "Wide");
+  EXPECT_FALSE(static_cast<bool>(wide->OnAdvancedDrawItem));
+  popup.Items()->Add(view);
+  for (TMenuItem* item : {view, zoom, wide}) {
+    SCOPED_TRACE(item->Caption());
+    EXPECT_TRUE(static_cast<bool>(item->OnMeasureItem));
+    EXPECT_TRUE(static_cast<bool>(item->OnAdvancedDrawItem));
+    EXPECT_EQ(MeasureHeight(item), 30);
+  }
+  Drawn d;
+  DrawPopup(popup, 0, d, zoom);
+  EXPECT_EQ(d.bitmap.PixelAt(d.bitmap.Width() - 3, 5), forms::ColorToPixel(popup.Look().SelectedColor));
+
+  popup.Items()->Remove(view);
+  TMenuItem* tall = Item(view, "Tall");
+  EXPECT_FALSE(static_cast<bool>(tall->OnAdvancedDrawItem));
+  popup.Items()->Add(view);
+  EXPECT_TRUE(static_cast<bool>(tall->OnAdvancedDrawItem));
+  EXPECT_EQ(MeasureHeight(tall), 30);
 }
 
 TEST_F(MenuTest, FileThemeColoursAndItsRemoval) {
